The tests of the covering rule only look at the live order exposure of books whose orders stay as they were added. The one figure asked for twice is asked for with nothing changed in between. In a working session, orders shrink, leave and arrive between two readings, and the exposure has to follow for the symbol concerned while the other symbols keep their part. Please cover this: a lower remaining on long and short symbols, also across the large book, an order that goes, and one that arrives after an earlier reading. The existing checks should stay.

The large test asks `LiveOrderExposure()` for its figure twice in a row and expects the same answer, because nothing happens between the two calls. After that the live list is emptied and a smaller book is set up, which ends with the expectation of 100.0. So the test covers an unchanged book and a replaced book, but not a book in which a few orders change while the rest stay.

That middle case matters because of how the program gets the figure. `LiveOrderList` keeps a figure per symbol and, apart from a full resum once 65536 updates have gathered, asks for it again only when an entry of that symbol came, went or was marked changed, or when the symbol itself or the whole list was marked. A mistake there would leave a stale part in the total, and a repeated walk over an unchanged book returns the same number whether or not the marking works.

To change an order after a first reading, a test needs a pointer to it. `AddLive` returns nothing at present, although it has the pointer from `MakeOrder` in its hand. I let it return that pointer, so calls that ignore the result keep their meaning. The alternative is to look orders up by client id, but then the tests would have to know the ids the manager hands out, which has nothing to do with covering.

The remaining has to be changed through the manager's own `SetRemaining`, not through the order's setter that `AddLive` uses. The order's setter is fine before the order enters the live list, but afterwards the per-symbol figures would probably not learn of the change. The manager's operation expects the order state lock to be held, so a small helper, `ChangeRemaining`, takes that lock and releases it before the exposure is read. For an order that leaves, `TakeOff` calls `RemoveAll` on the live list directly, in the same style as the `Add` and `Clear` calls the tests already make.

In the large test I keep the pointers of the 60-share sales in `sales`. The outer loop runs by round, and with `kSymbols` at 300 there are 100 long symbols, so the first 100 entries are the sales of round 0, one per long symbol. After the repeated walk I lower each of them to 30. Every long symbol then has 30 and 60 shares for sale, 90 in all, against a position of 100, so the 20 shares at 10.00 that were exposed per symbol become covered. The expected figure drops by 100 times 200, which is 20000, and the parts of the other symbols must come through untouched.

A small test then follows single steps with numbers that are easy to check by hand. `SY000` is long 100 with two sales of 60 at 10.00, and `SY001` is short 100 with buys of 100 and 10 at 2.00, so the first figure is 200 plus 20, or 220. With the first sale at 50, 110 shares stand against 100 and the total is 120. At 40 the sales match the position exactly and only the 20 of `SY001` remains. That exact match is the boundary where an off-by-one in the covered shares would show. Lowering the buy of 100 to 95 leaves 5 shares exposed at 2.00, so the total is 10, which shows that the short side follows as well.

A second small test covers orders that go and arrive. `SY000` is long 100 with sales of 80 and 70 at 10.00, so 50 shares are exposed for 500, and a sale of 10 at 3.00 in `SY001`, which has no position, adds 30. Taking off the sale of 80 frees its cover for the sale of 70, and the total falls from 530 to 30. Taking off the only order of `SY001` must remove that symbol's part completely, giving 0. A new sale of 45 in `SY000` then brings 115 shares against 100, and 15 exposed shares give 150.

Within a symbol I use the same price for its orders on purpose. The exposed amount is then simply the shares beyond the position times that price, so these checks do not also depend on which order of a symbol is covered first. The prices and products are whole numbers, so adding and subtracting parts leaves no rounding, and `EXPECT_DOUBLE_EQ` stays suitable even when the total returns to 0.

I leave out a position that changes between two readings. In the program a fill moves both the remaining and the lots, but mixing the two here would hide which of them a failure comes from, so these steps change orders only and the positions stay fixed. The comment at the top of the file also has to mention the new situation, since it lists the conditions under which the covering rule is checked.

@@ -1,7 +1,8 @@
 // The covering rule of the live order exposure over a book of many symbols:
 // every symbol keeps its own net position and its own covered shares, also
-// when many symbols share the exposure walk, and when the same thread walks
-// a smaller book afterwards.
+// when many symbols share the exposure walk, when the orders of some symbols
+// change between two walks, and when the same thread walks a smaller book
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,21 @@
 
 class CoverManySymbols : public SendingDesk {
  protected:
-  void AddLive(const char* symbol, char side, std::uint32_t remaining, const char* price) {
+  CKXAutoTradingOrder* AddLive(const char* symbol, char side, std::uint32_t remaining, const char* price) {
     CKXAutoTradingOrder* order = MakeOrder({.symbol = symbol, .side = side, .price = price, .quantity = 1000});
     order->SetRemaining(remaining, InternalAccessKey());
     impl_->liveOrders_.Add(order->shared_from_this());
+    return order;
   }
+
+  // Changes the remaining of a live order the way the engine does.
+  void ChangeRemaining(CKXAutoTradingOrder* order, std::uint32_t remaining) {
+    platform::LockGuard lock(impl_->OrderStateLock());
+    impl_->SetRemaining(*order, remaining);
+  }
+
+  // Takes an order off the live list; the manager still holds it.
+  void TakeOff(CKXAutoTradingOrder* order) { impl_->liveOrders_.RemoveAll(order); }
 
   static std::string Symbol(int i) {
     char text[16];
@@ -39,6 +50,7 @@
   constexpr int kSymbols = 300;
   std::vector<std::string> symbols;
   for (int i = 0; i < kSymbols; ++i) symbols.push_back(Symbol(i));
+  std::vector<CKXAutoTradingOrder*> sales;  // of the long symbols, round by round
   double expected = 0;
   for (int i = 0; i < kSymbols; ++i) {
     const char* symbol = symbols[i].c_str();
@@ -57,7 +69,7 @@
     for (int i = 0; i < kSymbols; ++i) {
       const char* symbol = symbols[i].c_str();
       if (i % 3 == 0) {
-        AddLive(symbol, 'S', 60, "10.00");
+        sales.push_back(AddLive(symbol, 'S', 60, "10.00"));
         expected += round == 0 ? 0 : 20 * 10.0;
       } else if (i % 3 == 1) {
         AddLive(symbol, 'B', round == 0 ? 100 : 10, "2.00");
@@ -74,6 +86,13 @@
   // The walk leaves nothing behind: a second walk gives the same figure.
   EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), expected);
 
+  // The first sale of each long symbol goes down to 30: the position covers
+  // both sales now, and the other symbols keep their part.
+  constexpr int kLongSymbols = kSymbols / 3;
+  for (int i = 0; i < kLongSymbols; ++i) ChangeRemaining(sales[i], 30);
+  expected -= kLongSymbols * 20 * 10.0;
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), expected);
+
   // A smaller book on the same thread afterwards.
   impl_->liveOrders_.Clear();
   {
@@ -86,4 +105,36 @@
   EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 100.0);
 }
 
+// The orders of a symbol have one price, so that the figure does not depend
+// on which of them is covered first.
+TEST_F(CoverManySymbols, AChangedRemainingMovesItsOwnSymbolOnly) {
+  AddTodayLot("SY000", 100, "10.00");
+  AddTodayLot("SY001", -100, "10.00");
+  CKXAutoTradingOrder* sale = AddLive("SY000", 'S', 60, "10.00");
+  CKXAutoTradingOrder* buy = AddLive("SY001", 'B', 100, "2.00");
+  AddLive("SY000", 'S', 60, "10.00");
+  AddLive("SY001", 'B', 10, "2.00");
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 20 * 10.0 + 10 * 2.0);
+  ChangeRemaining(sale, 50);
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 10 * 10.0 + 10 * 2.0);
+  ChangeRemaining(sale, 40);  // the sales match the position exactly
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 10 * 2.0);
+  ChangeRemaining(buy, 95);
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 5 * 2.0);
+}
+
+TEST_F(CoverManySymbols, AnOrderThatGoesLeavesItsCoverToTheOthers) {
+  AddTodayLot("SY000", 100, "10.00");
+  CKXAutoTradingOrder* sale = AddLive("SY000", 'S', 80, "10.00");
+  AddLive("SY000", 'S', 70, "10.00");
+  CKXAutoTradingOrder* lone = AddLive("SY001", 'S', 10, "3.00");  // no position
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 50 * 10.0 + 10 * 3.0);
+  TakeOff(sale);
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 10 * 3.0);
+  TakeOff(lone);
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 0.0);
+  AddLive("SY000", 'S', 45, "10.00");  // 115 for sale against 100
+  EXPECT_DOUBLE_EQ(impl_->LiveOrderExposure(), 15 * 10.0);
+}
+
 }  // namespace
